The packet sender counts the payloads the link has taken and notes when it last took one, and the teardown relies on both figures. The unit tests never pin them to a non-zero value. Add coverage showing that a payload the link refuses, or takes only in part, leaves both figures untouched, and that once it is sent again it counts exactly once.

`SenderData` carries two figures that the teardown waits on: `payloads_taken`, and `last_taken_ms`, which is a `getms` reading or 0 for never. Its contract says that `send_counted` counts a payload when the link took it whole. If a refused payload were counted, the teardown would wait for something that never left. If a sent one were missed, it could close too early. The tests here check `payloads_taken` only where it must stay 0, so a sender that never counts anything would pass them.

The fake link already has what the failure half needs. While `refuse_sends` is above 0, `record_send` takes nothing into `sent` and returns either `SRT_ERROR` or `len - short_by`. What it lacks is the right signature, because `link_send` takes no context pointer. A thin `record_link_send` that forwards to `record_send` with a null context closes that gap, and the refusal logic and the record of payloads stay in one place. A second fake link would duplicate both.

I drive the counting through `pack_payloads` with `send_counted` as its sender and the `SenderData` as context, because the retry of a staged payload is the case most likely to be miscounted. I could push buffers through an appsink harness instead, but a refused send there probably also starts the shutdown, which would drag process-wide state into a test about two counters. A local `SenderData` owned by the test thread alone needs no lock.

With a 3000-byte buffer and payloads of 1316 bytes, the first call stages 1316 bytes, the link refuses them, and the rest of the buffer is dropped. Both counters must still be 0. The second call passes the same 3000 bytes: the staged payload goes out first, then two full payloads, and 368 bytes stay in the assembly. That makes three payloads in `sent` and a `payloads_taken` of 3. A sender that counted attempts would end at 4, and one that accepted any positive return value would already show 1 after a send that is short by one byte. Under the present tests neither mistake has an assertion aimed at it.

The failure kinds are 0, 1 and 1000: the library's error value, a send one byte short, and one that took only 316 bytes. Each gets a fresh `SenderData` and a cleared `sent`, and a `SCOPED_TRACE` names the kind when a check fails. For the time I cannot expect an exact value, so I take `getms()` before the successful call and require `last_taken_ms` to lie between that reading and one taken afterwards. Those bounds are inclusive because several sends can fall within one millisecond, and they hold however slow the machine is. No program code has to change for any of this.

@@ -28,6 +28,12 @@
   }
   sent.emplace_back(payload, static_cast<size_t>(len));
   return len;
+}
+
+// The same fake link in the form that SenderData::link_send takes.
+int record_link_send(const char *payload, int len)
+{
+  return record_send(nullptr, payload, len);
 }
 
 // A byte sequence without short repeats, so that a shifted or reordered
@@ -218,6 +224,34 @@
   EXPECT_EQ(sender.payloads_taken.load(), 0);
   quit = 0;
   gst_harness_teardown(h);
+}
+
+// The teardown waits on these counters: a payload that the link refused or
+// took only in part must not count, and sending it again counts it once.
+TEST(PacketSender, CountsOnlyPayloadsTheLinkTookWhole)
+{
+  std::string data = pattern(3000, 9);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+  for (int kind : {0, 1, 1000}) {
+    SCOPED_TRACE("short by " + std::to_string(kind));
+    sent.clear();
+    short_by = kind;
+    refuse_sends = 1;
+    SenderData sender;
+    sender.link_send = record_link_send;
+    EXPECT_FALSE(pack_payloads(sender.assembly, 1316, bytes, 3000, send_counted, &sender));
+    EXPECT_EQ(sender.payloads_taken.load(), 0);
+    EXPECT_EQ(sender.last_taken_ms.load(), 0u);
+
+    // The staged payload, then two more from the buffer.
+    uint64_t before = getms();
+    EXPECT_TRUE(pack_payloads(sender.assembly, 1316, bytes, 3000, send_counted, &sender));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sender.payloads_taken.load(), 3);
+    EXPECT_EQ(sender.assembly.pkt_len, 368);
+    EXPECT_GE(sender.last_taken_ms.load(), before);
+    EXPECT_LE(sender.last_taken_ms.load(), getms());
+  }
 }
 
 TEST(ConnectFailureReason, TextForEveryResult)
